Smoke and dust are drawn in the order their entities happen to have in the world's list. Sprites write no depth, so when two columns of smoke overlap on screen, a distant one can be painted over a near one. The result depends on which entity comes first in the list, not on where the camera stands. Please have visible particle entities drawn from the farthest to the nearest, in the main view and in the reflection, each judged from its own eye. Each entity should keep its present sprites and tint, and entities at equal distance should keep their list order.

The loop in `drawParticles` walks `m_aEnts` and calls `drawParticleEntity` on each visible particle entity as it meets it. Blending is on and `glDepthMask(GL_FALSE)` is in force, so sprites never hide each other through the depth buffer. What ends up on top is whatever is drawn last, and that is settled by the position in `m_aEnts`. That position says nothing about the camera, so turning the view around a town leaves the same smoke on top from both sides.

The effect shows as soon as tints differ, and they can, because an emitter takes its colour from `drawColor` and a puff has its own `m_aflColor`. Take a dark near column of grey 0.2 at alpha 0.5, a white far column of 1.0 at alpha 0.5, and a background of 0.6, and assume the usual source-alpha blending. If the near column comes first in the list, the present loop gives 0.4 after it and 0.7 after the far one, so the white smoke seems to lie in front. Drawn far to near, the same pixel goes to 0.8 and then to 0.5, which is what the eye expects.

Turning depth writes back on is not an answer. The comment beside the mask explains that overlapping soft quads would then cut holes in one another, since the transparent corners of a near sprite would block what lies behind. Ordering the draws is the standard remedy for blended geometry, and it leaves the GL state of this function alone.

For the distance I use the `view` matrix that the function already receives. `ent::base` carries an `m_flCameraDistance`, but it is a single value per entity, while this code runs once for the reflection and once for the main view with different eyes. Transforming a point by `view` and taking the length of the result gives its distance from the eye of the pass at hand. This holds for any view made of a rotation and a translation, and a mirrored view does not upset it either, because mirroring preserves lengths. It also avoids relying on the sign of the depth axis.

The point I measure should be where the sprites are, not where the entity was placed. Smoke rises and drifts, so the foot of a chimney's column can be a poor stand-in for the column. For an emitter I average the positions of the live particles within the run that is drawn. For a single puff I take the position in `m_Particle`. Sprites are drawn with just the view and projection matrices, so these positions are in world space and need no model matrix.

Suppose an emitter's drawn run holds live particles at (0, 10, 0) and (4, 20, 0) and a dead one at the origin. The dead one is skipped and the centre is (2, 15, 0). With an identity view the distance is the square root of 229, about 15.1. Counting the dead particle would have pulled the centre down to a height of 10. An emitter with no live particle has no centre to compute, so it falls back to `m_vPos`, which also avoids a division by zero.

The averaging must cover the same particles as the draw. Today the smaller of `m_aParticles.size()` and `m_iClaimed` is worked out inside the call to `drawSpriteRun`. I move that into a small helper that both places use, together with its explanation. With 12 particles held and 10 claimed, both the draw and the average cover 10. The `hasInstances()` check stays in front of the draw, and a claim of zero simply makes the averaging loop run no times.

I use `std::stable_sort` with a strict greater-than comparison, so entities at equal distance stay in list order. An unstable sort could swap two such columns from one frame to the next and make them flicker. The filter of null, non-particle and invisible entities stays as it is and runs before any distance is computed, so hidden smoke costs nothing extra. With `m_bDrawSmoke` off, no queue is built, and the snowfall still comes after the entities in the main pass.

The cost is a short vector per pass, one matrix transform per visible particle entity, and one walk over each emitter's particles. The default pool is 30 particles, so I expect this to be small beside the draws themselves. The order is by whole entity: sprites within one column keep their buffer order, because sorting them would mean rewriting the shared instance buffer for each pass. Since one emitter has a single tint, order inside it matters much less than order between emitters.

A test should pin down the sequence of runs drawn. Two emitters whose live particles centre on distances 10 and 80 should be drawn 80 first whichever way round they stand in the list, and moving the eye to the other side should reverse them. Two at the same distance should keep list order. An emitter whose particles have drifted past another's should be ranked by its particles and not by its own position, and the set of runs with their counts and tints should match what is drawn now.

@@ -1,5 +1,9 @@
 // Smoke, dust and snowfall. The frame calls it in the reflection and the
-// main view; every particle entity draws its own run of the shared buffer.
+// main view; every particle entity draws its own run of the shared buffer,
+// the farthest entity from the eye of the pass first.
+
+#include <algorithm>
+#include <vector>
 
 #include "ent/particle_emitter.h"
 #include "ent/particle_once.h"
@@ -30,16 +34,46 @@
     bindTextureToUnit(0, GL_TEXTURE_2D, texture > 0 ? static_cast<uint32_t>(texture) : 0u);
 }
 
+// How many of an emitter's particles are drawn: the smaller of the particles held and the
+// instances claimed. 12 particles with 10 claimed draw 10, so the draw stays out of the next
+// entity's records.
+int drawnParticleCount(const ent::particle_emitter& emitter)
+{
+    return std::min(emitter.m_aParticles.size(), emitter.m_iClaimed);
+}
+
+// The middle of the sprites an entity shows. Smoke rises and drifts away from its emitter, so the
+// live particles count and the emitter's own position serves only while none is alive.
+vec3 spriteCentre(const ent::base& e)
+{
+    if (const auto* once = dynamic_cast<const ent::particle_once*>(&e)) return once->m_Particle.m_vPos;
+    const auto* emitter = dynamic_cast<const ent::particle_emitter*>(&e);
+    if (!emitter) return e.m_vPos;
+    vec3 sum;
+    int alive = 0;
+    const int count = drawnParticleCount(*emitter);
+    for (int i = 0; i < count; ++i) {
+        const particle& p = emitter->m_aParticles[i];
+        if (!p.m_bAlive) continue;
+        sum += p.m_vPos;
+        ++alive;
+    }
+    return alive > 0 ? sum * (1.0f / static_cast<float>(alive)) : e.m_vPos;
+}
+
+// A particle entity waiting for its draw, with its distance from the eye of the pass.
+struct queuedSprites {
+    const ent::base* m_pEntity;
+    float m_flDistance;
+};
+
 } // namespace
 
 void uiMapView::drawParticleEntity(const ent::base& e)
 {
     if (const auto* emitter = dynamic_cast<const ent::particle_emitter*>(&e)) {
-        // The run is the smaller of the particles held and the instances claimed: 12 particles
-        // with 10 claimed draw 10, so the draw stays out of the next entity's records.
         if (emitter->hasInstances())
-            drawSpriteRun(m_spriteLocations, emitter->m_iFirstInstance,
-                          std::min(emitter->m_aParticles.size(), emitter->m_iClaimed),
+            drawSpriteRun(m_spriteLocations, emitter->m_iFirstInstance, drawnParticleCount(*emitter),
                           emitter->drawColor(m_flSnowAmount));
     } else if (const auto* once = dynamic_cast<const ent::particle_once*>(&e)) {
         const float* c = once->m_aflColor;
@@ -73,17 +107,28 @@
     // The reflection pass draws its opaque ground without blending; the soft
     // edges of smoke need it there too.
     glEnable(GL_BLEND);
-    // Sprites leave no depth, so overlapping soft quads do not cut holes in one another. Writing
-    // is restored at the end because the mask also governs later draws and depth clears.
+    // Sprites leave no depth, so overlapping soft quads do not cut holes in one another; what lies
+    // in front is settled by the order of the draws below. Writing is restored at the end because
+    // the mask also governs later draws and depth clears.
     glDepthMask(GL_FALSE);
     glBindVertexArray(m_iSpriteVAO);
     glUseProgram(m_iSpriteProgram);
     glUniformMatrix4fv(m_spriteLocations.m_iView, 1, GL_FALSE, view.m);
     glUniformMatrix4fv(m_spriteLocations.m_iProjection, 1, GL_FALSE, m_mProjection.m);
     glUniform1i(m_spriteLocations.m_iMode, SPRITE_TINTED);
-    if (m_bDrawSmoke)
+    if (m_bDrawSmoke) {
+        // The length of a view-space position is the distance from this pass's own eye, in the
+        // mirrored view of the reflection too.
+        std::vector<queuedSprites> queue;
         for (ent::base* e : m_aEnts)
-            if (e && e->isParticle() && e->m_bVisible) drawParticleEntity(*e);
+            if (e && e->isParticle() && e->m_bVisible)
+                queue.push_back({e, view.transformPoint(spriteCentre(*e)).length()});
+        // Stable, so entities at the same distance do not swap places between frames.
+        std::stable_sort(queue.begin(), queue.end(), [](const queuedSprites& a, const queuedSprites& b) {
+            return a.m_flDistance > b.m_flDistance;
+        });
+        for (const queuedSprites& queued : queue) drawParticleEntity(*queued.m_pEntity);
+    }
     // Snow comes after the entities because it replaces the smoke texture on unit 0.
     if (pass == RENDER_PASS_MAIN) drawSnowfall();
     glDepthMask(GL_TRUE);
